The guest only ever searches its sorted table for 7, which is present, so a runner whose bsearch mishandles a missing key goes unnoticed. Print results for keys below, between, on and above the entries, and for shortened and empty tables, so runners must agree there too.

The bsearch check runs once, with key set to 7, against the six-entry table 1, 3, 5, 7, 9, 11. It prints 3. The conditional in that printf has a branch for a null result that yields -1, but 7 is always in the table, so a correct bsearch never takes it. A runner could return a nearby element for an absent key, or miss the first or last entry, and the output would still match.

The gap is in the inputs, so I want a sweep over every integer from 0 to 12. That hits all six entries and also tries every gap between them, plus one key below 1 and one above 11. The values are distinct, so each hit has exactly one valid index and the output does not depend on how a library picks its midpoints. Counting calls to compare would also exercise the search, but the C standard does not fix that number, so correct runners could disagree.

The element count deserves its own cases. With a count of 1, key 1 must give 0 and key 3 must give -1, even though 3 sits in memory right after the searched range; this catches a search that reads one element too far. With a count of 0, key 1 must give -1. Since the null test and the index subtraction are now needed for several tables and keys, I move them into a small helper, which makes the local found pointer in main unnecessary.

For key 7 the existing line still prints bsearch=3. Key 8 is not searched at all today; in the sweep it gives -1, while key 11 gives 5. The sweep line should read -1 0 -1 1 -1 2 -1 3 -1 4 -1 5 -1, and the short-table line 0 -1 -1. Both are extra lines of output, so if a stored transcript of this guest exists, it has to be checked and extended to match.

@@ -13,6 +13,13 @@
     return *(const int *)a - *(const int *)b;
 }
 
+/* Index of key among the first count entries of table, or -1 when bsearch finds nothing. */
+static int position(const int *table, size_t count, int key)
+{
+    const int *found = bsearch(&key, table, count, sizeof(int), compare);
+    return found ? (int)(found - table) : -1;
+}
+
 int main(void)
 {
     static const int sorted[] = {1, 3, 5, 7, 9, 11};
@@ -21,7 +28,6 @@
     unsigned sum = 0;
     int i, key = 7;
     void *blocks[64];
-    int *found;
 
     printf("strlen=%u\n", (unsigned)strlen("hello world"));
     printf("strchr=%s strrchr=%s\n", strchr("a/b/c", '/'), strrchr("a/b/c", '/'));
@@ -47,8 +53,16 @@
     memcpy(overlap + 2, overlap, 10);
     printf("memmove-like=%s\n", overlap);
     /* 7 sits at index 3 of the table, which bsearch needs in ascending order by compare. */
-    found = bsearch(&key, sorted, 6, sizeof(int), compare);
-    printf("bsearch=%d\n", found ? (int)(found - sorted) : -1);
+    printf("bsearch=%d\n", position(sorted, 6, key));
+    /* The odd keys from 1 to 11 are in the table. The even ones fall below, between and above its
+       entries, so each of them must miss. */
+    printf("bsearch sweep=");
+    for (i = 0; i <= 12; i++)
+        printf("%s%d", i ? " " : "", position(sorted, 6, i));
+    printf("\n");
+    /* With a count of 1, the 3 lies just past the searched range. A count of 0 finds nothing. */
+    printf("bsearch short=%d %d %d\n", position(sorted, 1, 1), position(sorted, 1, 3),
+           position(sorted, 0, 1));
 
     /* i runs from -1, the usual value of EOF, through every unsigned char value: the whole range
        the ctype functions accept. Each class has its own bit, and multiplying by 31 makes the
